CPlayerListDlg refers to its list columns by bare numbers: the width setup, the stretching section, the row texts and the stored player id all rely on the reader knowing what 0, 1, 2 and the count 3 mean. Make each of these say which column or stored value it means, and have a mismatch between columns and widths caught at build time. The dialog must look and behave as before.

The column layout of this dialog is spread over several places that agree only by convention. kColumnWidths gives three widths without saying which column each belongs to. The constructor loops to a literal 3 and stretches section 0, and FillList writes texts to 0, 1 and 2. The player id is written with setData(0, Qt::UserRole, ...) and read back in accept with the same pair spelled out again. Nothing ties these numbers together, and the comment that works out 110+55+130 = 295 by hand is one more copy of the widths to maintain.

The weakness shows as soon as the columns change. If someone appends a fourth width of 80 to kColumnWidths, the present loop still stops after index 2, so width stays 295, the fourth column never gets its 80 pixels and the compiler says nothing. With named columns and a static_assert that compares std::size(kColumnWidths) with the column count, the same change does not compile until the new column has a name. After that the loop covers four columns and width becomes 375.

I use an unscoped enum with int as its underlying type, placed in the anonymous namespace, with the count as its last enumerator. The Qt calls here take plain int columns, so a scoped enum would need a cast at every call and would be harder to read than the numbers. Taking only the loop bound from the array size would remove the 3, but it would leave 0, 1 and 2 unexplained in FillList and in the stretch call. The role gets a name as well, because the id is found again only if accept reads the same column and role that FillList wrote. Qt::UserRole says that the slot is free for the application, not what is kept there.

Results stay the same because every name has the value it replaces: name is 0, type is 1, origin is 2, the count is 3 and the id role equals Qt::UserRole. The minimum width therefore still starts from 295 before the scroll bar and the frame are added. For a candidate whose nId is 7, FillList stores 7 in column 0 under Qt::UserRole today, and accept pushes 7 into ids when that row is selected; both hold afterwards too. Code that reads the id through column 0 and Qt::UserRole, as a dialog test probably does, keeps working. The hand-made sum in the comment goes, since the loop computes it. The comment on the type column stays true and gains a remark that the widths follow the column order.

No other file has to change, because the names are local to this source file. A test should pin down that the type and origin columns are 55 and 130 wide, that section 0 is the one that stretches, and that a row shows name, type and origin in that order. It should also check that selecting a row hires the player whose id is stored on it. The static_assert covers the number of widths, but not their order, which still has to be checked by eye or by such a test.

@@ -33,8 +33,16 @@
     return QString::fromStdString(Cp1252::ToUtf8(gameText));
 }
 
+// The list's columns, from left to right.
+enum Column : int { kNameColumn, kTypeColumn, kOriginColumn, kColumnCount };
+
+// Where a row keeps its player's id, in the name column.
+constexpr int kPlayerIdRole = Qt::UserRole;
+
+// One width per Column, in its order.
 // The type column holds "RHB o", the longest type text, in the default font.
 constexpr int kColumnWidths[] = {110, 55, 130};
+static_assert(std::size(kColumnWidths) == kColumnCount, "every column needs a width");
 
 } // namespace
 
@@ -50,17 +58,16 @@
     list->setIconSize(QSize(16, 16));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
-    // The widths add up to 110+55+130 = 295.
     int width = 0;
-    for (int c = 0; c < 3; ++c) {
-        list->setColumnWidth(c, kColumnWidths[c]);
-        width += kColumnWidths[c];
+    for (int column = 0; column < kColumnCount; ++column) {
+        list->setColumnWidth(column, kColumnWidths[column]);
+        width += kColumnWidths[column];
     }
     // At least as wide as its columns; the names take what the dialog grows by.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setMinimumWidth(width + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
     // Only the name column stretches; type and origin keep their fixed widths.
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     connect(m_ui->IDOK, &QPushButton::clicked, this, &CPlayerListDlg::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &CPlayerListDlg::reject);
     FillList();
@@ -78,13 +85,13 @@
         [](const HirePlayers::Candidate& a, const HirePlayers::Candidate& b) { return NameLess(a.strName, b.strName); });
     for (const auto& candidate : candidates) {
         auto* item = new QTreeWidgetItem(m_ui->IDC_PLAYER_LIST);
-        item->setText(0, ShownText(candidate.strName));
-        item->setText(1, ShownText(candidate.strType));
-        item->setText(2, ShownText(candidate.strTeamOrigin));
-        item->setIcon(0, PlayerIcon16(candidate.nImage));
+        item->setText(kNameColumn, ShownText(candidate.strName));
+        item->setText(kTypeColumn, ShownText(candidate.strType));
+        item->setText(kOriginColumn, ShownText(candidate.strTeamOrigin));
+        item->setIcon(kNameColumn, PlayerIcon16(candidate.nImage));
         // The id is stored on the row, so a selection maps back to players whatever the sorting or
         // filtering.
-        item->setData(0, Qt::UserRole, candidate.nId);
+        item->setData(kNameColumn, kPlayerIdRole, candidate.nId);
     }
 }
 
@@ -95,7 +102,7 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         if (item->isSelected())
-            ids.push_back(item->data(0, Qt::UserRole).toUInt());
+            ids.push_back(item->data(kNameColumn, kPlayerIdRole).toUInt());
     }
     // A non-empty message means the hire was refused. The dialog then stays open with its
     // selection, for another try.
